When a sender has had submessages both dropped and cut, the warning for whichever kind comes second reads as if nothing had happened before, although the earlier ones have been counted. That warning should also say how many submessages of the other kind were already counted for the sender, so that someone reading the log can judge how badly it misbehaves. Warnings for senders without such a history keep their text.

Count keeps two numbers per sender, drops and cuts, and builds a message only when the number for the current kind was 0. A sender can therefore produce one warning for its first drop and another for its first cut. Each text gives the GUID prefix, `what`, and a remark that later events of that kind are counted, not logged. Neither text uses the other number, although it sits in the same map entry. As far as I know the program, the transport asks only for Total, so the per-sender figures probably never reach the log at all.

The second of those two warnings is the natural place to report the earlier events. It is written anyway, so the log gains no records, and the limit of one warning per kind and sender still holds. Repeating a warning at certain counts would also reveal a persistent sender, but it would contradict the messages themselves, which promise that later events are counted and not logged. I prefer to keep that promise and make the existing record more informative.

Take a sender with three drops followed by one cut. At present the fourth call finds cuts at 0 and logs a text that ends with "later cuts of this sender are counted, not logged", with no sign of the three drops. With the change the same text continues with "; 3 drops of this sender were counted before". In the opposite order, one cut and then a first drop, the drop warning ends with "; 1 cut of this sender was counted before". The singular needs its own wording, because a count of 1 is likely to be common here.

If the other number is 0, the added text is empty, so a sender's very first warning stays exactly as it is. The addition goes at the end of the message, so anything that matches the present wording as a substring still matches. The other number has to be read while the lock is held, which is already the case where the message is built, and the logging itself still happens after the lock is released. The increment touches only the current kind, so the reported figure never includes the event being logged. It is also a snapshot: drops that arrive after the first cut raise the counter, but they do not appear in any later warning.

The wording fits in a small file-local function that takes the number and the noun, so both branches share it and the header needs no change. A test should pin down both orders, the singular and the plural, and the unchanged text for a sender with no events of the other kind. It should also check that a second cut after the extended warning still logs nothing, and that DropsOf, CutsOf and Total return the same values as before.

@@ -38,6 +38,20 @@
     return text;
 }
 
+namespace {
+
+// Ends a sender's first message of one kind with the events of the other kind counted before it:
+// 3 and "drop" give "; 3 drops of this sender were counted before". Empty for 0, so the very first
+// message of a sender says nothing about earlier events.
+std::string EarlierText(std::uint64_t count, const char* kind)
+{
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " " + kind +
+           (count == 1 ? " of this sender was" : "s of this sender were") + " counted before";
+}
+
+}  // namespace
+
 void SenderDrops::Note(const Prefix& sender, const std::string& what) { Count(sender, what, false); }
 
 void SenderDrops::NoteCut(const Prefix& sender, const std::string& what) { Count(sender, what, true); }
@@ -58,17 +72,22 @@
                       (cut ? " cut" : " dropped") + "; those of further senders are counted, not logged";
         } else {
             if (it == senders_.end()) it = senders_.emplace(sender, Counts{}).first;
-            auto& count = cut ? it->second.cuts : it->second.drops;
+            auto& counts = it->second;
+            auto& count = cut ? counts.cuts : counts.drops;
             // The post-increment means a message is built only when the count was 0, that is, for
             // the sender's first drop or first cut.
             if (count++ > 0) return;
+            // Events of the other kind may have been counted already; this message is the only one
+            // that can still report them.
             if (cut)
                 message = "RTPS submessage from GUID prefix " + PrefixText(sender) + " cut before the middleware read it: " +
-                          what + "; later cuts of this sender are counted, not logged";
+                          what + "; later cuts of this sender are counted, not logged" +
+                          EarlierText(counts.drops, "drop");
             else
                 message = "RTPS submessage from GUID prefix " + PrefixText(sender) +
                           " dropped before the middleware read it: " + what +
-                          "; such submessages of this sender are dropped again (counted, not logged)";
+                          "; such submessages of this sender are dropped again (counted, not logged)" +
+                          EarlierText(counts.cuts, "cut");
         }
     }
     // Logged after the lock is released, so logging does not hold up other callers.
